The handlers for protocol drafts copy far more shared state than they use. To show one card, list drafts or check one scan id, they take a copy of the whole draft or upload list, and a draft carries the full text of its create request. The card, send and delete handlers also each spell out their own lookup and their own "Черновик не найден" answer, and send and delete repeat the same unlocking by hand. Please make these handlers read the state in place and share one lookup. Statuses, texts and bodies must stay as they are, and no answer may be written while the state is locked.

The cost comes from `drafts()` and `uploads()`, which return their vectors by value. A `SimDraft` holds `body`, the create request byte for byte, next to `card`, which is a whole JSON tree. When the list handler loops over `drafts()`, it therefore duplicates each stored request and each card, although it reads only a few short fields of each card. The card handler does the same and then answers with a single `d.card`.

The second problem is repetition. The card handler loops over a copy, while send and delete each take `std::unique_lock`, call `std::ranges::find` on `drafts_`, test `id == 0`, and call `lock.unlock()` before each answer. The text "Черновик не найден" stands in three places. Each new early return in send or delete has to remember its own `unlock()`, because the state mutex is never meant to be held across I/O.

I want one place that turns a path into a draft, and handlers that state only what they do with it. The class header must stay as it is, so a new private member function is not available. A local lambda inside `install_draft_routes` works, because code in a member function may reach `mu_` and `drafts_`, and the existing `route` wrapper is already built that way. I call the new one `draft_route` and let it register through `route`, so requests for one draft keep passing through the same account check and request log.

`draft_route` takes the method, a suffix and an action. The suffix covers the one difference between the paths: send expects "/send" behind the id, while showing and deleting expect nothing. An empty suffix always satisfies `ends_with`, so the "not found" answer remains specific to a POST whose path lacks "/send". Removing `suffix.size()` characters also replaces the literal 5 that send uses today.

The action receives an iterator, not a reference, because delete has to pass it to `drafts_.erase`. It runs under a `std::lock_guard` in an inner block and returns a small `DraftReply` with a status and an optional body. The answer is written after that block closes. An action is not given the `HttpExchange` at all, so it has no means of answering while the lock is held, and the separate `unlock()` calls in send and delete become unnecessary.

The body in `DraftReply` is a `std::optional<json::Value>`, and a plain JSON value would not do. Delete answers 200 with an empty body through `ex.respond(200, "", {})`, which differs from a JSON answer holding `null`. If a null value meant "no body", a draft whose card happened to be null would silently change its answer. With `std::nullopt` the two cases stay apart.

Take two stored drafts, 310001 and 310002, and a GET whose path ends in "/310002". Today the handler copies both drafts with their bodies and cards, walks to the second one and sends its card. With the shared lookup, `rest` is "310002", `id_of` gives 310002, the find stops at the second element of `drafts_`, and one card is copied into the reply. The client receives status 200 and the same card, and neither request body is duplicated.

Now take a POST ending in "/310001/send", sent twice. The first call strips the suffix, finds the draft, sets `sendDate` to `kPublishedAt` and answers 200 with the card. The second finds `sendDate` filled and answers 422 with "Запись уже опубликована". Both results match today's. The copy of the card is still made under the lock, which matters because another request may erase the draft as soon as the lock is gone.

A path with "abc" as its id gives 0 from `id_of`, since that function accepts positive canonical numbers only. The present handlers guard against 0 matching a stored draft, with `id > 0` in one and `id == 0` in the other two. The shared lookup keeps one test, `id != 0`, and as `id_of` never returns a negative number, this means the same as both older forms. The reply starts as the 404, so a malformed id and an unknown one give the same text, as they do now.

The list handler does not fit `draft_route`, because it walks many drafts and reads its query from the body. There I lock just before the loop, iterate over `drafts_` directly, and unlock before `respond_json`. I prefer a `std::unique_lock` with one explicit `unlock()` to another nested block, because the loop then keeps its shape and there is a single exit after it. The JSON for `items` is now built under the lock, but that involves only a few short fields of each listed draft, which should normally be less work than copying the full list under it.

The scan check in the create handler has the same flaw on a smaller scale: it copies every upload record to find one id. I search `uploads_` under the lock, keep a `bool`, and release the lock before answering 422. The release also matters further down, because the handler goes on to call `add_draft`, which probably takes the same non-recursive mutex itself. The gap between the check and `add_draft` exists today too, so this opens no new race.

I considered giving `drafts()` and `uploads()` a cheaper return type, such as shared pointers to immutable entries. That would alter public functions of `LabSim` which tests use to inspect state, and a snapshot by value is the right contract for them. The handlers are the ones that need less than a snapshot, so the remedy belongs in the handlers.

The one thing that needs care is how long things live inside `draft_route`. The suffix is captured as a `std::string_view`, which is sound because the callers pass string literals. The iterator is used only inside the locked block, and after `drafts_.erase(d)` the delete action does not touch it again. `route` is captured by copy, and it holds just `this`, so the registered handlers do not refer to locals of `install_draft_routes` after it returns.

Since answers are meant to stay identical, existing tests of the simulator should pass unchanged. A useful test would pin the full table for one draft: card 200, send 200 with `sendDate`, second send 422, delete of the published record 422, then delete of an unpublished draft 200 with an empty body and its card 404 afterwards. It should also cover a POST without "/send", which gives "not found", and a non-numeric id for each of the three methods. Running list and create requests in parallel with deletes would exercise the locking.

@@ -27,6 +27,13 @@
 constexpr std::string_view kProtocolsPath = "/api/v1/rpi/common/protocols";
 // When the simulator's FGIS publishes a record: any fixed moment serves.
 constexpr std::string_view kPublishedAt = "2024-04-01T10:00:00";
+
+// What a request for one draft is answered with, decided under the lock and sent after it. No
+// body means an empty answer, which is not the same as a JSON null.
+struct DraftReply {
+  int status = 200;
+  std::optional<json::Value> body;
+};
 
 // The value of `name`=... in a header value such as Content-Type or
 // Content-Disposition, quotes removed.
@@ -184,6 +191,30 @@
     });
   };
 
+  // A route for one draft, named by the id in the path with `suffix` behind it. `act` gets an
+  // iterator to the draft and runs under mu_; it reads or changes the state and returns the
+  // answer, which is written once the lock is released.
+  auto draft_route = [this, route](std::string method, std::string_view suffix, auto act) {
+    route(std::move(method), std::string(kProtocolsPath) + "/*",
+          [this, suffix, act](HttpExchange& ex) {
+            ex.discard();
+            std::string_view rest = std::string_view(ex.path()).substr(kProtocolsPath.size() + 1);
+            if (!rest.ends_with(suffix)) return ex.respond_json(404, error_body("not found"));
+            rest.remove_suffix(suffix.size());
+            // id_of gives 0 for a text that is not a canonical number, and the id != 0 test keeps
+            // that from matching a draft.
+            const int64_t id = id_of(json::Value(rest));
+            DraftReply reply{404, error_body("Черновик не найден")};
+            {
+              std::lock_guard lock(mu_);
+              const auto d = std::ranges::find(drafts_, id, &SimDraft::id);
+              if (id != 0 && d != drafts_.end()) reply = act(d);
+            }
+            if (!reply.body) return ex.respond(reply.status, "", {});
+            ex.respond_json(reply.status, *reply.body);
+          });
+  };
+
   route("POST", std::string(kDraftsPath), [this](HttpExchange& ex) {
     auto query = json::parse(ex.body(1 << 20));
     if (!query || !query->is_object()) return ex.respond_json(400, error_body("bad query"));
@@ -193,7 +224,9 @@
     if (limit <= 0 || offset < 0) return ex.respond_json(400, error_body("bad limit or offset"));
     json::Value items = json::Array{};
     int64_t matched = 0;
-    for (const SimDraft& d : drafts()) {
+    // Read in place: a copy of the list would also copy the request body kept with each draft.
+    std::unique_lock lock(mu_);
+    for (const SimDraft& d : drafts_) {
       const json::Value& requisites = d.card.get("requisites");
       // The query asks for drafts only; a published record is no longer one.
       if (!json::text_of(d.card, "sendDate").empty()) continue;
@@ -206,6 +239,7 @@
                             {"protocolDate", requisites.get("protocolDate")},
                             {"customerName", requisites.get("customerName")}}));
     }
+    lock.unlock();
     ex.respond_json(200, object_of({{"items", items}, {"total", matched}}));
   });
 
@@ -247,8 +281,10 @@
     // A draft may come without a scan; only a scan id that is given has to match an earlier
     // upload.
     if (!scan.empty()) {
-      const auto stored = uploads();
-      if (std::ranges::find(stored, scan, &SimUpload::id) == stored.end()) {
+      std::unique_lock lock(mu_);
+      const bool stored = std::ranges::find(uploads_, scan, &SimUpload::id) != uploads_.end();
+      lock.unlock();
+      if (!stored) {
         return ex.respond_json(422, error_body("Файл скана протокола не найден"));
       }
     }
@@ -256,59 +292,25 @@
     ex.respond_json(200, object_of({{"id", id}}));
   });
 
-  route("GET", std::string(kProtocolsPath) + "/*", [this](HttpExchange& ex) {
-    ex.discard();
-    const int64_t id = id_of(ex.path().substr(kProtocolsPath.size() + 1));
-    for (const SimDraft& d : drafts()) {
-      // id_of gives 0 for a path that is not a canonical number, and the id > 0 test keeps that
-      // from matching a draft.
-      if (d.id == id && id > 0) return ex.respond_json(200, d.card);
-    }
-    ex.respond_json(404, error_body("Черновик не найден"));
-  });
-
-  route("POST", std::string(kProtocolsPath) + "/*", [this](HttpExchange& ex) {
-    ex.discard();
-    std::string_view rest = std::string_view(ex.path()).substr(kProtocolsPath.size() + 1);
-    if (!rest.ends_with("/send")) return ex.respond_json(404, error_body("not found"));
-    // The 5 is the length of "/send", so "12/send" leaves "12".
-    const int64_t id = id_of(json::Value(rest.substr(0, rest.size() - 5)));
-    // d points into drafts_ and is valid only under the lock, which is released before each answer
-    // is written.
-    std::unique_lock lock(mu_);
-    auto d = std::ranges::find(drafts_, id, &SimDraft::id);
-    if (id == 0 || d == drafts_.end()) {
-      lock.unlock();
-      return ex.respond_json(404, error_body("Черновик не найден"));
-    }
+  // The card is copied into the reply while locked, because another request may delete the draft
+  // once the lock is gone.
+  draft_route("GET", "", [](auto d) { return DraftReply{200, d->card}; });
+
+  draft_route("POST", "/send", [](auto d) {
     if (!json::text_of(d->card, "sendDate").empty()) {
-      lock.unlock();
-      return ex.respond_json(422, error_body("Запись уже опубликована"));
+      return DraftReply{422, error_body("Запись уже опубликована")};
     }
     d->card.set("sendDate", kPublishedAt);
-    // Copied while locked, because another request may delete the draft once the lock is gone.
-    const json::Value card = d->card;
-    lock.unlock();
-    ex.respond_json(200, card);
-  });
-
-  route("DELETE", std::string(kProtocolsPath) + "/*", [this](HttpExchange& ex) {
-    ex.discard();
-    const int64_t id = id_of(json::Value(ex.path().substr(kProtocolsPath.size() + 1)));
-    std::unique_lock lock(mu_);
-    auto d = std::ranges::find(drafts_, id, &SimDraft::id);
-    if (id == 0 || d == drafts_.end()) {
-      lock.unlock();
-      return ex.respond_json(404, error_body("Черновик не найден"));
-    }
+    return DraftReply{200, d->card};
+  });
+
+  draft_route("DELETE", "", [this](auto d) {
     // A published record stays in place and the caller gets 422, while an unknown id gets 404.
     if (!json::text_of(d->card, "sendDate").empty()) {
-      lock.unlock();
-      return ex.respond_json(422, error_body("Опубликованную запись удалить нельзя"));
+      return DraftReply{422, error_body("Опубликованную запись удалить нельзя")};
     }
     drafts_.erase(d);
-    lock.unlock();
-    ex.respond(200, "", {});
+    return DraftReply{200, std::nullopt};
   });
 }
 
